The comment on the rectangle fixture promises "optionally a line style", yet the fixture can only produce filled rectangles without one. Let callers give a rectangle an outline, and use this to check that a thick opaque stroke around a gradient-filled or bitmap-filled rectangle keeps its own colour and lies over the fill. Texture state leaking into strokes would otherwise be easy to miss. Existing rectangles must stay as they are.

AddRect describes itself as a rectangle with one fill and optionally a line style, but its parameters end at the fill. It sets only s.fills, and it calls Polygon with fill0 0 and fill1 1, so the line argument takes its default of 0, which means no line. A test that wants an outlined rectangle has to build the SwfShape by hand. The combination I care about is a textured fill and a stroke in the same shape: the backend draws the fill with a texture bound and then draws GL lines, and a texture left enabled would tint those lines. I believe the textured fills here are mostly drawn without strokes, so such a leak could probably go unnoticed.

I give AddRect an optional trailing pointer to a SwfLine, null by default. A separate outlined-rectangle helper would repeat the pixel-to-twip arithmetic, and correcting the comment alone would leave the coverage gap. With the default, the line array stays empty, Polygon gets line 0 and the bounds get no padding, so every existing call writes the same shape as before.

The bounds need attention as well. A stroke is centred on the edge, so half of its width lies outside the polygon. The SWF bounds are meant to enclose it, and the renderer culls by boxes. For a rectangle from 10 to 40 pixels, the present lines write bounds of 200 to 800 twips on both axes. With a 160-twip line, the new bounds run from 120 to 880 twips; without a line they remain 200 to 800.

The new test draws that rectangle once with a red-to-blue gradient and once with a repeating, uniformly green bitmap. The stroke is 8 pixels wide, so on the left it covers roughly x = 6 to 14. I sample x = 7 and x = 12 at y = 25: the first pixel lies over the background and the second over the fill, so the pair pins both the colour and the drawing order. Both should be 0x20, 0x60, 0xC0. The bottom edge gets the same pair at y = 37 and y = 42. Pixel 4 on the left must still be background, and the centre must still show the gradient's middle or the bitmap's green. Neither fill contains the stroke's colour, so a stroke that picked up texture colour would fail the check.

I turn highQuality off so that smoothing cannot blend the sampled pixels, and I stay away from the corners, where separate GL lines need not join neatly. The stroke checks allow a difference of 2 per channel, while the fill check allows 8 because the gradient is sampled slightly past its midpoint. The test also requires texturedFills and strokeLines to be above zero, which confirms that both drawing paths ran. I do not fix an exact line count, because the colours and positions are what matter here.

@@ -54,12 +54,16 @@
 }
 
 // A rectangle in pixels, clockwise on the screen, with one fill and
-// optionally a line style.
-void AddRect(SwfTags& tags, uint16_t id, int32_t x0, int32_t y0, int32_t x1, int32_t y1, SwfFill fill) {
+// optionally a line style, half of whose width the bounds then take in.
+void AddRect(SwfTags& tags, uint16_t id, int32_t x0, int32_t y0, int32_t x1, int32_t y1, SwfFill fill,
+             const SwfLine* line = nullptr) {
     SwfShape s;
     s.fills = {fill};
-    s.Polygon({{x0 * 20, y0 * 20}, {x1 * 20, y0 * 20}, {x1 * 20, y1 * 20}, {x0 * 20, y1 * 20}}, 0, 1);
-    AddDefineShape(tags, id, 3, x0 * 20, x1 * 20, y0 * 20, y1 * 20, s);
+    if (line) s.lines = {*line};
+    s.Polygon({{x0 * 20, y0 * 20}, {x1 * 20, y0 * 20}, {x1 * 20, y1 * 20}, {x0 * 20, y1 * 20}}, 0, 1,
+              line ? 1 : 0);
+    const int32_t pad = line ? line->width / 2 : 0;
+    AddDefineShape(tags, id, 3, x0 * 20 - pad, x1 * 20 + pad, y0 * 20 - pad, y1 * 20 + pad, s);
 }
 
 Bytes Zlib(const Bytes& plain) {
@@ -581,6 +585,38 @@
         ExpectNear(im, 10, y + half - 2, {0, 0, 0}, 0, "inside the line");
         ExpectNear(im, 10, y - half - 2, kBackground, 0, "above it");
         ExpectNear(im, 10, y + half + 1, kBackground, 0, "below it");
+    }
+}
+
+// The texture of the fill must not colour the lines drawn after it.
+TEST(GLStrokes, AnOutlineAroundATexturedFillKeepsItsOwnColour) {
+    const SwfLine outline{160, 0x20, 0x60, 0xC0, 255};  // 8 pixels
+    const Rgb stroke{0x20, 0x60, 0xC0};
+    struct Case {
+        const char* what;
+        SwfFill fill;
+        Rgb inside;  // the rectangle's centre
+    } cases[] = {{"gradient", Gradient(0x10, kRedToBlue, 40, 25, 25), {128, 0, 127}},
+                 {"bitmap", Bitmap(0x40, 1, 10), {0, 255, 0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SwfTags t = WithBackground();
+        AddArgbBitmap(t, 1, 2, 2, {0xFF00FF00, 0xFF00FF00, 0xFF00FF00, 0xFF00FF00});
+        AddRect(t, 2, 10, 10, 40, 40, c.fill, &outline);
+        AddPlace(t, {1, 2});
+        t.ShowFrame();
+        Rendered r;
+        OPEN_OR_SKIP(r, Movie(t));
+        r.player->highQuality = false;
+        const RgbaImage im = r.StepAndDraw();
+        EXPECT_GT(r.draw->stats.texturedFills, 0);
+        EXPECT_GT(r.draw->stats.strokeLines, 0);
+        ExpectNear(im, 4, 25, kBackground, 0, "left of the outline");
+        ExpectNear(im, 7, 25, stroke, 2, "the left line over the background");
+        ExpectNear(im, 12, 25, stroke, 2, "the left line over the fill");
+        ExpectNear(im, 25, 37, stroke, 2, "the bottom line over the fill");
+        ExpectNear(im, 25, 42, stroke, 2, "the bottom line over the background");
+        ExpectNear(im, 25, 25, c.inside, 8, "the fill");
     }
 }
 
